CFile::Open and openRegularForReading each carry their own copy of the rule that accepts a freshly opened descriptor only if it is a regular file and then makes it blocking again. A fix to one copy can miss the other. State that rule once for both. Results, causes, error codes and messages must stay the same; only errno after a refused CFile::Open may now match error().

After a successful open, CFile::Open and openRegularForReading do the same work. Each calls fstat on the descriptor and closes it if the call fails or the mode is not a regular file. Each then picks EISDIR for a directory and ENODEV for everything else. If the file is accepted, each reads the flags with F_GETFL and clears O_NONBLOCK. The two copies differ only in how they report a refusal: Open writes error_ and cause_, while openRegularForReading sets errno and fills *problem. Even the comments are split, because only Open explains the zeroed st and only the other explains why errno is set after the close.

I want one file-local function, keepRegular, that takes the open descriptor and answers whether it was kept. On refusal it closes the descriptor and leaves the reason in errno, which is the convention openRegularForReading already follows. Each caller keeps its own reporting. Sharing the open call as well looks tempting, but then a failed open and a refused type would both come back as -1 with an errno. The callers have to tell these apart: a failed open gives the system's text, and a refused type gives "it is not a file". Working on the descriptor keeps that distinction without an extra result value.

In Open, the refusal branch should copy errno into error_ and still set cause_ to invalidFile itself. Passing errno to fail would be shorter, but fail derives the cause from the number, and ENODEV probably does not lead to invalidFile there. The header promises the "it is not a file" reason for anything that is no regular file, so I leave that assignment explicit. The zero initialisation of st has to move along with the check, because a failed fstat must still end in ENODEV rather than in a test of uninitialised memory.

Take a directory opened with modeRead. Today Open answers false with error_ EISDIR and cause_ invalidFile, and openRegularForReading answers -1 with errno EISDIR and "it is not a file". For a FIFO the code is ENODEV in both. With the shared function all of these values are the same. The one difference is that errno itself now holds EISDIR or ENODEV after Open refuses a file, where today it holds whatever the earlier calls left. Callers should be asking error() or problem(), so I accept that.

A test should pin down both entry points against a directory and a FIFO, checking the code, the cause and the text, and that neither call waits on the FIFO. It should also open a regular file both ways and read F_GETFL to confirm that O_NONBLOCK is clear; for CFile, whose descriptor is private, an ordinary read has to do. Repeating a refused open many times would show that the descriptor is still closed on that path.

@@ -38,6 +38,22 @@
   return false;
 }
 
+// Keeps a descriptor opened with O_NONBLOCK when it is a regular file, and makes it blocking.
+// Any other is closed: the answer is false, with errno EISDIR for a directory, else ENODEV.
+static bool keepRegular(int fd) {
+  // When fstat itself fails, st is still all zero and the answer is ENODEV.
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    // Set after the close, which might change errno, so the caller can rely on it.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+    return false;
+  }
+  const int fl = fcntl(fd, F_GETFL);
+  if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  return true;
+}
+
 bool CFile::Open(const std::string& path, unsigned flags) {
   Close();
   cause_ = none;
@@ -56,16 +72,11 @@
   int fd = ::open(path.c_str(), oflags, 0644);
   if (fd < 0) return fail(errno);
   // Only regular files: a pipe or device would block or never end.
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // When fstat itself failed, st is still all zero and the answer is ENODEV.
-    error_ = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+  if (!keepRegular(fd)) {
+    error_ = errno;
     cause_ = invalidFile;
     return false;
   }
-  int fl = fcntl(fd, F_GETFL);
-  if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   fd_ = fd;
   path_ = path;
   return true;
@@ -156,16 +167,10 @@
     if (problem) *problem = std::strerror(errno);
     return -1;
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // Set after the close, which might change errno, so the caller can rely on it.
-    errno = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+  if (!keepRegular(fd)) {
     if (problem) *problem = "it is not a file";
     return -1;
   }
-  const int fl = fcntl(fd, F_GETFL);
-  if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return fd;
 }
 
